Within one layout pass, the preferred height of a node with a Text component is fixed at the first read. If a controller reads that height and then sets the node's width, a later read in the same pass still returns the height for the old width, so wrapped text is cut off or leaves a gap. Callers have to know to set the width first.

A preferred-height read should match the node's current width whenever a plain Text gives the size. Answers from layout elements, and the other sizes, should stay fixed for the pass.

The trouble sits in LayoutUtility::size. Once the bit for an axis and property is set in known.known, the value in known.values is returned for the rest of the pass. The comment there admits the consequence: a text's height has to be read after its width is set. That is an ordering rule every caller must follow, and nothing reports a violation. The caller simply gets a number that was right for another width.

For most sizes the fixed answer is what I want. A text's preferred width does not depend on the rectangle, its minimum is 0 and its flexible size is -1, which counts as no answer. Only the preferred height reads text.preferredHeight(), and Text defines that as the height needed at the rectangle's current width. So exactly one combination, Preferred on the vertical axis, can go stale because of the layout's own work, and only on a node where a text is among the sources.

Take a node with one text that needs a height of 40 at width 200 and 80 at width 100. In one pass a caller reads the preferred height at width 200 and gets 40, then sets the width to 100 and reads again. The present code finds the bit set and returns 40, although the text now needs 80. With the new code the second read sees that the width differs from the one the text was measured at, measures again and returns 80.

The simplest fix would be to clear the vertical Preferred bit when the width changes and run the whole competition again. I don't want that, because it would also ask the layout elements a second time. The current comment says a stored value is not asked for again even if the component would now answer differently, and elements may rely on that. An element whose answer drifts during a pass would start to give two answers to two callers, which is a separate behaviour change that nobody needs here.

Not storing the preferred height of text nodes at all has the same flaw, and it also repeats the work on every read. Having the code that sets widths invalidate the table would mean teaching RectTransform about layout passes, which is a much wider coupling. Comparing the width at the moment of the read keeps the matter inside the function that owns the stored value.

So the elements and the texts have to be separable. Today both kinds go into one vector of SizeSource, where one of the two pointers is null, and askedSize picks the branch for each entry. I keep two vectors in KnownSizes instead, one of ILayoutElement pointers and one of Text pointers. The rule that a component which is both is entered once, as an element, stays with the if and else-if in findSources. Such a component therefore keeps its first answer for the pass, like any other element.

Splitting the competition is safe because of the rule it follows. A higher priority wins, and among equal priorities the larger value wins, so the result is a maximum over pairs of priority and value. The order of the candidates does not matter for ordinary numbers. Letting the elements compete first and then the texts gives the same winner as the single loop in component order. I put the rule into a small Wish struct, so both stages use the same comparison and the negative-value check lives in one place.

The existing example still holds under that struct. With 120 at priority 0 and 80 at priority 1 the result is 80. If the second one gives -1, it is skipped and the result is 120. The start values of -1 and INT_MIN are unchanged, so a node where nobody asks still ends up at 0 when the winner is turned into a size.

What has to be remembered is the elements' own winner, not just the final height. Suppose an element at priority 0 asks for a height of 60 next to the text from before. At width 200 the text's 40 loses and the answer is 60. At width 100 the text's 80 wins and the answer is 80. If the width then goes back to 200, the answer must be 60 again. Comparing the new text height with the last stored result would leave it stuck at 80, so elementsHeight keeps the elements' part with its priority.

Priorities work the same way on a later measurement. An element at priority 1 asking for 50 beats the text at any width, and an element of negative priority loses to it at any width. The text is still measured in the first case although it cannot win. The single loop measures it too, and I see no reason to add a special case for it.

The width is read from rect.rect().width just before the texts are measured, after the elements have answered. The recorded width is therefore the one the text sees, even if an element's layoutValue touched the rectangle on the way. An exact float comparison is right here: setting the same width again should give the same number, and a rounding difference costs one extra measurement and never a wrong height. The extra cost of a repeated read is one rect() call, which RectTransform caches, and it applies only to the preferred height of nodes with texts.

There is a limit I accept. A layout group answers as an element, so a height it worked out from its children earlier in the pass stays as it was, even if a child text is later measured at a new width. Changing that would need dependency tracking between nodes. Changing the text's string without changing the width also keeps the stored height for the pass, as it does now.

Callers do see a difference: ContentSizeFitter, InputFieldScaler and LayoutGroup all read preferredSize, and a second read after a width change can now return a different number. That is the purpose of the change. The declaration of LayoutPass describes sizes as worked out once and kept until the pass ends, which is now slightly too strict for this one size, so its wording deserves a follow-up. The comments at the top of this file and in size state the exception now.

A test should open a LayoutPass, read the preferred height of a wrapping text at a wide width, narrow the node and expect the height the text needs there. It should then restore the width and expect the first height again. A second test should put a counting element beside the text and check that its preferred height is asked for once in the pass despite the width change, while the result still follows priority. A third should change an element's answer at a constant width and expect the stored value.

@@ -2,8 +2,10 @@
  * Collects the sizes that a node's components ask for and remembers them for one layout pass. Each
  * size query opens a nested LayoutPass, finds the node's size-giving components on first use, lets
  * them compete by priority and stores the winner in a per-node table that the whole outermost pass
- * shares. That table, the pass id and the hidden-node mode sit in one static state without
- * locking, so passes and queries belong on one thread.
+ * shares. One stored answer follows the layout: the preferred height of a node with a text is
+ * worked out anew when the node's width has changed since. The table, the pass id and the
+ * hidden-node mode sit in one static state without locking, so passes and queries belong on one
+ * thread.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -17,21 +19,37 @@
 
 namespace {
 
-// A component that asks for sizes: a layout element, or a text.
-struct SizeSource {
-    ILayoutElement* element;
-    const Text* text;
+// One answer to the question for a size, and the priority it competes at.
+struct Wish {
+    float value = -1;
+    int priority = INT_MIN;
+
+    // Takes over the other wish if it wins. A negative value means no wish and is skipped whatever
+    // its priority. With 120 at priority 0 and 80 at priority 1 the result is 80; if the second
+    // gives -1 instead, it is 120. The order in which wishes compete does not matter.
+    void compete(const Wish& other) {
+        if (other.value < 0)
+            return;
+        if (other.priority > priority || (other.priority == priority && other.value > value))
+            *this = other;
+    }
 };
 
 // What one pass knows about a node: the components that ask for its sizes,
 // found once, and the sizes worked out so far.
 struct KnownSizes {
     bool sourcesFound = false;
-    std::vector<SizeSource> sources;
+    // Elements and texts are kept apart, as only the texts are asked again after a change of width.
+    std::vector<ILayoutElement*> elements;
+    std::vector<const Text*> texts;
     float values[2][3] = {};
     // One byte per axis: bit p is set once values[axis][p] holds an answer, so a stored 0 differs
     // from a size not yet asked for.
     uint8_t known[2] = {};
+    // Used on nodes with texts, once the preferred height is known: what the elements alone asked
+    // for, and the node's width when the texts were measured.
+    Wish elementsHeight;
+    float measuredWidth = 0;
 };
 
 struct PassState {
@@ -49,12 +67,12 @@
 
 // A text asks for the room it needs, at its current width for the height,
 // at priority 0; it has no minimum and no flexibility.
-float textSize(const Text& text, LayoutProperty property, Axis axis) {
+Wish textWish(const Text& text, LayoutProperty property, Axis axis) {
     // The minimum of 0 competes and beats elements of negative priority, while the flexible -1
     // counts as no answer and lets them win.
     if (property != LayoutProperty::Preferred)
-        return property == LayoutProperty::Min ? 0.0f : -1.0f;
-    return axis == Axis::Horizontal ? text.preferredWidth() : text.preferredHeight();
+        return {property == LayoutProperty::Min ? 0.0f : -1.0f, 0};
+    return {axis == Axis::Horizontal ? text.preferredWidth() : text.preferredHeight(), 0};
 }
 
 void findSources(const Node& node, KnownSizes& known) {
@@ -65,29 +83,32 @@
             continue;
         // A component that is both an element and a text is entered once, as an element.
         if (auto* element = componentCast<ILayoutElement>(component))
-            known.sources.push_back({element, nullptr});
+            known.elements.push_back(element);
         else if (const auto* text = componentCast<Text>(component))
-            known.sources.push_back({nullptr, text});
-    }
-}
-
-// A negative value means no wish and is skipped whatever its priority. With 120 at priority 0 and
-// 80 at priority 1 the result is 80; if the second gives -1 instead, it is 120.
-float askedSize(const KnownSizes& known, LayoutProperty property, Axis axis) {
-    float best = -1;
-    int bestPriority = INT_MIN;
-    for (const SizeSource& source : known.sources) {
-        const int priority = source.element ? source.element->layoutPriority() : 0;
-        const float value = source.element ? source.element->layoutValue(property, axis)
-                                           : textSize(*source.text, property, axis);
-        if (value < 0)
-            continue;
-        if (priority > bestPriority || (priority == bestPriority && value > best)) {
-            best = value;
-            bestPriority = priority;
-        }
-    }
-    return best < 0 ? 0 : best;
+            known.texts.push_back(text);
+    }
+}
+
+// The winner among the node's layout elements, its texts left aside.
+Wish elementsWish(const KnownSizes& known, LayoutProperty property, Axis axis) {
+    Wish best;
+    for (ILayoutElement* element : known.elements) {
+        const int priority = element->layoutPriority();
+        best.compete({element->layoutValue(property, axis), priority});
+    }
+    return best;
+}
+
+// The node's size once its texts have competed with the elements' winner; 0 when none asks.
+float sizeWithTexts(Wish best, const KnownSizes& known, LayoutProperty property, Axis axis) {
+    for (const Text* text : known.texts)
+        best.compete(textWish(*text, property, axis));
+    return best.value < 0 ? 0 : best.value;
+}
+
+// Whether the size depends on the node's width: a text wraps, so its preferred height does.
+bool followsWidth(const KnownSizes& known, LayoutProperty property, Axis axis) {
+    return property == LayoutProperty::Preferred && axis == Axis::Vertical && !known.texts.empty();
 }
 
 } // namespace
@@ -127,11 +148,25 @@
     const int a = axisIndex(axis);
     const int p = static_cast<int>(property);
     const auto bit = static_cast<uint8_t>(1u << p);
+    const bool widthMatters = followsWidth(known, property, axis);
     // A stored value is not asked for again in this pass, even if the component would now answer
-    // differently. A text's height therefore has to be read after its width is set.
+    // differently. The exception is the preferred height of texts, which are measured again when
+    // the node's width is no longer the one they were measured at; the elements beside them keep
+    // their first answer.
     if (!(known.known[a] & bit)) {
-        known.values[a][p] = askedSize(known, property, axis);
+        const Wish elements = elementsWish(known, property, axis);
+        if (widthMatters) {
+            known.elementsHeight = elements;
+            known.measuredWidth = rect.rect().width;
+        }
+        known.values[a][p] = sizeWithTexts(elements, known, property, axis);
         known.known[a] |= bit;
+    } else if (widthMatters) {
+        const float width = rect.rect().width;
+        if (width != known.measuredWidth) {
+            known.measuredWidth = width;
+            known.values[a][p] = sizeWithTexts(known.elementsHeight, known, property, axis);
+        }
     }
     return known.values[a][p];
 }
